The lookups for deck and detector-file values depend on rules that the two tables state only in comments. Row order decides which form an empty form finds, and detector names must not repeat. Nothing in this source enforces those rules, so a misplaced or misnumbered row compiles and puts the wrong label or unit on a value.

Make the build fail when a table has misnumbered or repeated fields, a skipped record, a record that mixes named and unnamed forms, a missing text, an unexpected unit or a repeated detector name, or when the default form of E3, M7 or M21 changes. Lookup results must stay as they are.

Both lookups are front-to-back scans that return the first matching row. `deckFieldMeaning` compares record and field, and it compares the form only when the caller gives one. `detectorFieldMeaning` compares the name alone. That is simple and fast enough for tables of this size, but it makes the arrangement of the rows part of the result. The comments above the tables say so: row order is behaviour in the deck's table, and each name appears once in the detector's.

The weakness is that these are only comments. `deckFields` and `detectorFields` are both `constexpr` arrays, so the compiler knows their whole content, yet it accepts any content of the right types. A row inserted in the wrong place, or a field number copied from the row above, builds cleanly. The mistake then shows as a wrong label, or as a null pointer from a lookup that should have found a row.

A null pointer matters here because the fit configuration dereferences the result of `detectorFieldMeaning` directly when it builds a label. It also calls `deckFieldMeaning` with an empty form whenever no layer is involved, so the first-form rule is in everyday use there. The web API hands both tables out as well, which means that a bad row reaches more than one reader.

Take M7 as a concrete case. Today `deckFieldMeaning("M7", 1)` returns `particleDiameter`, because form "b" stands before form "e". If someone moved the "e" rows up, the present scan would return `semiAxisA` for the same call, and the build would say nothing. With the new assertions, `findDeckField("M7", 1, {})->form == "b"` becomes false, and compilation stops with a message that names the record.

A second case is a repeated detector name. Suppose a new row were also called `detThick`, like the D8 row. The present loop returns whichever row comes first, and the other can no longer be found by name. Under the new rule `namesAreUnique(detectorFields)` is false and the build fails. With the table as it stands, `detThick` still gives the D8 row.

I considered leaving all of this to the tests. They already pin several lookups, including `particleDiameter` for M7 and `layerThickness` for field 2 of M21, and they should stay. A test only speaks when it is run, though, and a sample of lookups does not describe the general rules. Since the data is constant, `static_assert` checks the rules over the whole table at no cost to the running program.

I also considered replacing the scans by a sorted table or a map, which would remove the dependence on order. That would make the default form something to store separately, and it would put at risk the deck order in which `deckFieldMeanings` promises its rows. Keeping the scan and guarding its assumptions is the smaller risk.

For the assertions to test the real lookup rather than a copy of it, the two loops move unchanged in logic into `findDeckField` and `findDetectorField`, which are `constexpr` and sit beside the tables. The public functions only forward their arguments. The comparison is the same, including the `form.empty()` shortcut, and a miss still returns `nullptr`, so callers get the same pointers as before. The header needs no change, because the public signatures stay as they are.

The numbering rule needs some care. A row either continues the row before it, with the same record and form, and then its field is one higher, or it opens a new group and its field is 1. When a group opens, `fieldsCountFromOne` also looks back to make sure that the same record and form have not opened earlier. A second group of that kind would start again at field 1, and the first group would hide it.

The record numbers cannot simply be required to rise. E3 has a point form and a disc form, and the E4 rows of the point form stand between them, so the table legitimately goes from E4 back to E3. `recordsRun` therefore keeps the highest number seen for a letter and rejects only a number that is below 1 or jumps more than one above it. It then compares the highest number with the expected last one: 5 for E, 45 for M, 2 for L and 8 for D. Those ends come from the documented ranges of the two files.

Forms have a trap of their own. If a record had some rows with a form and some without, a caller who names a form could not reach the unnamed rows, and a caller who gives none would get a mixture that depends on position. `formsAreNamed` rejects that. It does not demand that a record have more than one form, because E4 carries the form "point" alone and that is correct.

The texts get a check too, because `fieldLabel` and the page show them as they are. `rowsAreComplete` requires a record, a name and a meaning, and it allows a unit only on a `real` value and only from the six units in use. A typing slip such as "Kev" would otherwise be printed in a label. An empty unit stays legal for a `real` value, since fractions and weights have none. A genuinely new unit will need an entry in `knownUnits`, which is a reasonable moment to notice it.

There are limits that I accept. If the last field of a record is left out, the numbering still looks complete, because the table does not say how long a record is. The comparison of the table with the records as they are read probably has to stay with the existing tests, which walk over the fields of each record place. The checks cannot judge whether a meaning is correct either.

What should be pinned is the documented fall-through as well as the default forms. An empty form with field 2 of M7 must reach `semiAxisB`, and with field 3 of E3 it must reach the disc source's `detRadius`, because the first form is too short in both cases. I assert both at compile time together with the first forms. No new runtime test is needed, and the present ones should pass untouched. The pairwise loops only run in the compiler, and with tables this short the work should stay well inside the usual limits for constant evaluation.

@@ -2,6 +2,7 @@
 #include "input/field_meanings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -11,7 +12,8 @@
 // take the first match, so the row order is part of the behaviour. For a record with two forms,
 // the form listed first is what an empty form finds: "point" for E3, "b" for M7 and "material" for
 // M21. Names repeat across records (answer, z, a, fraction, detRadius, sdd), so a row is picked
-// out by record, form and field, and never by its name alone.
+// out by record, form and field, and never by its name alone. The static_asserts below the tables
+// check the numbering of the rows and these first forms.
 constexpr std::array deckFields{
     FieldMeaning{"E1", "", 1, "answer", "make the solid-angle estimate", "", K::answer},
     FieldMeaning{"E2", "", 1, "answer", "point source (else a disc source)", "", K::answer},
@@ -117,8 +119,9 @@
 
 // The detector file's values, one row for each value of records D1 to D8. They carry the same
 // names that readDetectorFile gives the fields of its records 1 to 8. Unlike in the deck's table,
-// each name appears here once, which is what lets detectorFieldMeaning search by name alone. The
-// tail lengths are in keV, as read, before finishDetectorFile replaces them by their reciprocals.
+// each name appears here once, which is what lets detectorFieldMeaning search by name alone, and
+// a static_assert below the table keeps it so. The tail lengths are in keV, as read, before
+// finishDetectorFile replaces them by their reciprocals.
 constexpr std::array detectorFields{
     FieldMeaning{"D1", "", 1, "detectorName", "detector name", "", K::text},
     FieldMeaning{"D2", "", 1, "detRadius", "detector radius", "mm", K::real},
@@ -135,19 +138,10 @@
     FieldMeaning{"D8", "", 1, "detThick", "sensitive thickness", "um", K::real},
 };
 
-}  // namespace
-
-// Both spans view the static tables, so they stay valid for the whole run, copy nothing, and give
-// the rows in the order written above.
-std::span<const FieldMeaning> deckFieldMeanings() { return deckFields; }
-std::span<const FieldMeaning> detectorFieldMeanings() { return detectorFields; }
-
-// A linear scan that returns the first row matching both record and field; the form narrows the
-// search only when one is given. With an empty form, a field that the first form lacks falls
-// through to a later form. So ("M7", 1) finds particleDiameter of form "b", but ("M7", 2) finds
-// semiAxisB of form "e". Likewise ("E3", 3) finds the disc source's detRadius, because the point
-// form has only two fields.
-const FieldMeaning* deckFieldMeaning(std::string_view record, int field, std::string_view form)
+// The lookups behind deckFieldMeaning and detectorFieldMeaning. They are constexpr so that the
+// checks below try the same code that the program runs.
+constexpr const FieldMeaning* findDeckField(std::string_view record, int field,
+                                            std::string_view form)
 {
     for (const FieldMeaning& meaning : deckFields) {
         // Record names compare exactly, so "m7" or " M7" matches nothing. A non-empty form must
@@ -162,15 +156,145 @@
     return nullptr;
 }
 
+constexpr const FieldMeaning* findDetectorField(std::string_view name)
+{
+    for (const FieldMeaning& meaning : detectorFields) {
+        if (meaning.name == name) return &meaning;
+    }
+    // Null for any name not in the detector table, including deck-only names such as "sdd".
+    return nullptr;
+}
+
+// The units a label may show. A new unit is added here as well as in its row.
+constexpr std::array<std::string_view, 6> knownUnits{"mm", "um", "keV", "MeV", "g/cm3", "%"};
+
+constexpr bool isKnownUnit(std::string_view unit)
+{
+    for (const std::string_view known : knownUnits) {
+        if (known == unit) return true;
+    }
+    return false;
+}
+
+// Each row has a record, a name and a meaning; only a real value has a unit, and a known one.
+constexpr bool rowsAreComplete(std::span<const FieldMeaning> rows)
+{
+    for (const FieldMeaning& row : rows) {
+        if (row.record.empty() || row.name.empty() || row.meaning.empty()) return false;
+        if (!row.unit.empty() && (row.kind != K::real || !isKnownUnit(row.unit))) return false;
+    }
+    return true;
+}
+
+constexpr bool sameRecordAndForm(const FieldMeaning& a, const FieldMeaning& b)
+{
+    return a.record == b.record && a.form == b.form;
+}
+
+// The rows of one record and form stand together and count their fields from 1 without a gap. A
+// record and form that opened a second time would be hidden from the lookup by the first.
+constexpr bool fieldsCountFromOne(std::span<const FieldMeaning> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool continues = i > 0 && sameRecordAndForm(rows[i - 1], rows[i]);
+        if (rows[i].field != (continues ? rows[i - 1].field + 1 : 1)) return false;
+        if (continues) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameRecordAndForm(rows[j], rows[i])) return false;
+        }
+    }
+    return true;
+}
+
+// A record names its form in each of its rows or in none of them.
+constexpr bool formsAreNamed(std::span<const FieldMeaning> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].record == rows[j].record && rows[i].form.empty() != rows[j].form.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number after a record's letter: 14 for "M14"; 0 when it is not a number.
+constexpr int recordNumber(std::string_view record)
+{
+    int number = 0;
+    for (const char c : record.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The records of one letter run from 1 to `last` and none is skipped. A step back is allowed: the
+// disc form of E3 follows the point form of E4.
+constexpr bool recordsRun(std::span<const FieldMeaning> rows, char letter, int last)
+{
+    int highest = 0;
+    for (const FieldMeaning& row : rows) {
+        if (!row.record.starts_with(letter)) continue;
+        const int number = recordNumber(row.record);
+        if (number < 1 || number > highest + 1) return false;
+        if (number > highest) highest = number;
+    }
+    return highest == last;
+}
+
+constexpr bool namesAreUnique(std::span<const FieldMeaning> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(deckFields), "deck table: a text is missing or a unit is wrong");
+static_assert(fieldsCountFromOne(deckFields), "deck table: fields misnumbered or repeated");
+static_assert(formsAreNamed(deckFields), "deck table: a record has rows with and without a form");
+static_assert(recordsRun(deckFields, 'E', 5) && recordsRun(deckFields, 'M', 45) &&
+                  recordsRun(deckFields, 'L', 2),
+              "deck table: a record is missing");
+
+static_assert(rowsAreComplete(detectorFields), "detector table: text missing or unit wrong");
+static_assert(fieldsCountFromOne(detectorFields), "detector table: fields misnumbered or repeated");
+static_assert(formsAreNamed(detectorFields), "detector table: rows with and without a form");
+static_assert(recordsRun(detectorFields, 'D', 8), "detector table: a record is missing");
+static_assert(namesAreUnique(detectorFields), "detector table: a name is repeated");
+
+// What an empty form finds: the first form, or a later one for a field that the first lacks.
+static_assert(findDeckField("E3", 1, {})->form == "point", "E3: the point form comes first");
+static_assert(findDeckField("M7", 1, {})->form == "b", "M7: form b comes first");
+static_assert(findDeckField("M21", 1, {})->form == "material", "M21: material comes first");
+static_assert(findDeckField("E3", 3, {})->name == "detRadius", "E3: field 3 is the disc form's");
+static_assert(findDeckField("M7", 2, {})->name == "semiAxisB", "M7: field 2 is form e's");
+
+}  // namespace
+
+// Both spans view the static tables, so they stay valid for the whole run, copy nothing, and give
+// the rows in the order written above.
+std::span<const FieldMeaning> deckFieldMeanings() { return deckFields; }
+std::span<const FieldMeaning> detectorFieldMeanings() { return detectorFields; }
+
+// A linear scan that returns the first row matching both record and field; the form narrows the
+// search only when one is given. With an empty form, a field that the first form lacks falls
+// through to a later form. So ("M7", 1) finds particleDiameter of form "b", but ("M7", 2) finds
+// semiAxisB of form "e". Likewise ("E3", 3) finds the disc source's detRadius, because the point
+// form has only two fields.
+const FieldMeaning* deckFieldMeaning(std::string_view record, int field, std::string_view form)
+{
+    return findDeckField(record, field, form);
+}
+
 // Searches by the program's name alone, exactly and case-sensitively: "detFwhm" finds D3's row,
 // while "detfwhm" finds nothing.
 const FieldMeaning* detectorFieldMeaning(std::string_view name)
 {
-    for (const FieldMeaning& meaning : detectorFields) {
-        if (meaning.name == name) return &meaning;
-    }
-    // Null for any name not in the detector table, including deck-only names such as "sdd".
-    return nullptr;
+    return findDetectorField(name);
 }
 
 // The label is the meaning followed by its unit in brackets, if it has one. "target relative
